In the key-list settings, index -1 stands for the current server, but this only half works. When the current server is recorded by number with `WriteCurrentServerIndex`, reading with -1 takes that number for a section name and finds nothing. Writing a server, its login or its information-server record with -1 does not reach the current server at all. Index -1 should mean the current server for both reading and writing, whether it was recorded by section name or by number. A write with -1 when no current server is recorded should leave the file alone. Explicit indexes must behave as they do today.

The key-list form has one key, "%s_Cur_Server", that says which server is current, and two methods that do nothing but write it. `WriteCurrentServer` stores a section name there, and `WriteCurrentServerIndex` stores a number through `WriteInt`. The only interpretation of that key for index -1 is in `ResolveServerSection`, and it knows only the first meaning. It sets the index to 0 and returns whatever text the key holds as the section to read.

So a number goes wrong in a quiet way. Suppose section "首页" keeps several servers of its own and `WriteCurrentServerIndex("首页", 2)` is called. A read with -1 now gets section "2" and index 0, so it looks for entry 0 of a section that normally does not exist. `ReadServerAt` finds no address there and gives -1, although entry 2 of "首页" may be complete. The two writers share a key, but only one of them has a matching reader.

The writing side has a wider gap. `WriteServerLogin`, `WriteServer` and `WriteInfoServer` pass their index straight to `Key` and never look at "%s_Cur_Server". `Key` has -1 as its default argument, for formats that carry no number, so -1 cannot select an entry there. The quotes login is already read with index -1 elsewhere in the program, and a part that reads that way would naturally want to save that way too.

I want one rule for both directions: -1 is the current server, and `ResolveServerSection` decides which section and entry that is. The read methods already take both values from it, since the index is passed by reference. If it can also return the given section together with a stored number, reading is settled in one place, and the writers only need to ask it the same question.

The first decision is how to recognise a number. Checking for digits would accept "007", and a bare `strtol` would accept "2号" as 2, although both may be section names. I prefer to parse the text and format the result again with "%d", which is the form `WriteInt` is expected to store. Only a text that comes back identical is a number. An empty text parses to 0 and formats as "0", so it is not mistaken for entry 0, and a value too large for an int does not come back identical either.

The second decision is what to do when a section really is called "2". Today such a section is found through a recorded name, and saved files may depend on that, so an existing section has to win over the numeric reading. `ReadProfileSectionKeys` gives the keys of a section, and a section with at least one key counts as existing. This check is needed only when the text is a number, so ordinary names cost no extra file access.

A cleaner storage form would be a separate key for the number, or a prefix in front of it. I reject both, because they change what is kept in Communication.ini, and files that already hold a plain number would stay unreadable. Interpreting the present value better leaves the stored form as it is and also makes those existing files work.

A negative number needs its own answer. `WriteCurrentServerIndex` accepts any int, so "-1" can be stored, and a caller probably means that no server is current. Returning "-1" as a section name is harmless for reading, but a writer would then create a section with that name. I therefore return an empty section for a negative number, which is also what an absent key gives. A section that is literally named "-1" and has keys is still found first.

For the writers I resolve -1 at the top and then call the same method again with the resolved section and index. The resolved index is never negative, so there is exactly one further call, and the code for explicit indexes stays as it stands. Turning the bodies to a resolved section throughout would also work, but it would pass every explicit call through a `CString` for no gain. The second call keeps the login rules too: an empty user still ends the write early, and saving with an empty password still keeps the old one.

If the resolved section is empty, the writers return without touching the file. The alternative is to fall back to entry 0 of the given section, but a later read with -1 would not look there, so the data would seem to be lost. A recorded name whose section does not exist yet is a different matter. Writing creates that section, which lets a caller record the name first and fill in the server afterwards.

Removing the current server needs one more step. `WriteServer` with a null server deletes the entry's keys and then the whole section. If the current server was recorded by name, "%s_Cur_Server" in the given section would go on naming a section that is gone, and the next login write with -1 would bring it back with nothing but a login. So a removal through -1 also deletes the "%s_Cur_Server" key, and it does so before the section goes. With a recorded number, the section removed is the given one itself, exactly as for that explicit index.

With the new lines, the first example resolves to section "首页" and index 2, so `ReadServer` reads entry 2 and returns 2 instead of -1. For the other direction, take `WriteCurrentServer("首页", "行情一")` followed by `WriteServerLogin("首页", login, -1)`. At present the login call stays in "首页" and never consults the recorded name. Afterwards it resolves to "行情一" with index 0 and stores the user as entry 0 there, which is where `ReadServerLogin("首页", login, -1)` looks.

Callers can notice the return value: with a recorded number, a read through -1 now returns that number and not 0. The comment in `ResolveServerSection` says that the read methods return the resolved index, so this fits, but a caller that compares it with 0 should be checked. Results for recorded names and explicit indexes do not change. The comment on `ResolveServerSection` says that -1 becomes 0, which no longer holds in general, so it has to be rewritten with the function.

A test should record number 2 and read the server, login and information-server record with -1, expecting entry 2 of the same section. It should add a section named "2" and expect that section to win with entry 0. For writing, it should cover a recorded name, a recorded number, no record and a stored -1, and in the last two cases check that no new section appears. Finally, it should remove a server recorded by name through -1 and check that both its section and the "%s_Cur_Server" key are gone.

@@ -4,7 +4,9 @@
  * the class leads to its current server name in the site-common record, and that name to the
  * server's own section. The site-common record is written to a separate default file, which is
  * also tried first on reading. Methods with a file argument fall back to the object's cached file
- * name; the key-list methods use only that name.
+ * name; the key-list methods use only that name. In the key list, index -1 stands for the current
+ * server, which a section records either as the name of another section or as the number of one
+ * of its own entries.
  */
 #include "market/CommSiteSettings.h"
 
@@ -47,6 +49,23 @@
   // from the same seed and give the same number.
   srand((unsigned)GetTickCount());
   return rand() % count;
+}
+
+// TRUE when the text is a number exactly as "%d" writes it. Formatting the parsed value again sorts
+// out names that merely begin with digits: "2" passes, while "", "007" and "2号" do not. The number
+// is meaningful only with TRUE.
+BOOL IsPlainNumber(LPCSTR text, int& number) {
+  number = (int)strtol(text, nullptr, 10);
+  CString same;
+  same.Format("%d", number);
+  return same == text;
+}
+
+// A section without any key counts as absent, since there is nothing to read from it.
+BOOL HasSectionKeys(LPCSTR section, LPCSTR file) {
+  CStringArray keys;
+  ReadProfileSectionKeys(section, keys, file);
+  return keys.GetSize() > 0;
 }
 
 }  // namespace
@@ -394,13 +413,23 @@
 
 // ---- key-list form -----------------------------------------------------------------------------
 
-// Index -1 names entry 0 of the section that the given section records as current.
+// Index -1 names the server that the given section records as current: entry 0 of another section
+// when a name is recorded, or an entry of the given section itself when a number is. The result is
+// empty when no server is current.
 CString CCommSiteSettings::ResolveServerSection(LPCSTR section, int& index) {
-  // The index is changed for the caller too: -1 becomes 0, and the read methods use and return
-  // that value.
+  // The index is changed for the caller too: -1 becomes 0 or the recorded number, and the read
+  // methods use and return that value.
   if (index >= 0) return section;
   index = 0;
-  return ReadString(section, Key("%s_Cur_Server"), "");
+  const CString current = ReadString(section, Key("%s_Cur_Server"), "");
+  int number = 0;
+  // Both kinds of record share one key, so a section that really is called "2" goes before entry 2.
+  if (!IsPlainNumber(current, number) || HasSectionKeys(current, FileName())) return current;
+  // A negative number selects no entry. As a section name it would make the write methods create a
+  // section "-1".
+  if (number < 0) return CString();
+  index = number;
+  return section;
 }
 
 // The address decides whether an entry exists. Without one the result is -1, with the name already
@@ -452,6 +481,13 @@
 // An empty user ends the write early and leaves the stored password keys alone. Turning saving off
 // blanks the stored password, while saving with an empty password keeps the old one.
 void CCommSiteSettings::WriteServerLogin(LPCSTR section, const KeyListLogin& login, int index) {
+  if (index < 0) {
+    // The login goes where ReadServerLogin looks for it with -1. The resolved index is never
+    // negative, so the second call writes directly.
+    const CString current = ResolveServerSection(section, index);
+    if (!current.IsEmpty()) WriteServerLogin(current, login, index);
+    return;
+  }
   WriteString(section, Key("%s_UserID%d", index), login.strUser);
   if (login.strUser.IsEmpty()) return;
   WriteInt(section, Key("%s_SavePwd%d", index), login.bSavePassword);
@@ -477,7 +513,18 @@
     WriteString(section, Key("%s_ProxyPwd"), ScramblePassword(proxy->strPassword));
 }
 
+// Index -1 writes or removes the current server, and does nothing when none is recorded. A recorded
+// section that does not exist yet is created by the write.
 void CCommSiteSettings::WriteServer(LPCSTR section, const KeyListServer* server, int index) {
+  if (index < 0) {
+    const CString current = ResolveServerSection(section, index);
+    if (current.IsEmpty()) return;
+    // A removed server must not stay recorded as current, or a later write with -1 would bring
+    // back its section with only a part of the keys.
+    if (!server) WriteString(section, Key("%s_Cur_Server"), nullptr);
+    WriteServer(current, server, index);
+    return;
+  }
   if (server) {
     WriteString(section, Key("%s_Name%d", index), server->strName);
     WriteString(section, Key("%s_Address%d", index), server->strAddress);
@@ -497,6 +544,9 @@
   WriteString(section, Key("%s_Cur_Server"), name);
 }
 
+// Makes an entry of the section itself the current one: after index 2, the methods called with -1
+// use entry 2 of this section, unless the file has a section named "2". A negative index leaves
+// the section without a current server.
 void CCommSiteSettings::WriteCurrentServerIndex(LPCSTR section, int index) {
   WriteInt(section, Key("%s_Cur_Server"), index);
 }
@@ -536,7 +586,16 @@
   return index;
 }
 
+// Index -1 stores or removes the record of the current server, the one ReadInfoServer reads with
+// -1; without a current server nothing is written.
 void CCommSiteSettings::WriteInfoServer(LPCSTR section, const void* record324, int index) {
+  if (index < 0) {
+    CString current = ResolveServerSection(section, index);
+    // The same limit as in ReadInfoServer, so that both use the same section.
+    if (current.GetLength() > 127) current = current.Left(127);
+    if (!current.IsEmpty()) WriteInfoServer(current, record324, index);
+    return;
+  }
   if (!record324) {
     WritePrivateProfileString(section, Key("%s_ZiXunSrv%d", index), nullptr, FileName());
     return;
